On an instance that shows a skeleton sprite, the script variables image_index and image_single work on the stored frame number alone. If the skeleton has since switched to an animation of a different length, a read returns a frame that belongs to the old animation, and a newly written frame can be rescaled afterwards. Both variables should follow the current animation when read, and a written frame should read back as written. Also, stopping an instance with image_single should discard a pending frame advance, as writing image_index already does. Other sprites should otherwise behave as today.

The image_index row pairs GetFloat<&C::imageIndex> with SetImageIndex, so a read returns the imageIndex field exactly as it is stored. For a bitmap sprite that is the right answer. For an instance that shows a skeleton it is not always right, because the frames there belong to the skeleton's animation, and a script can switch that animation to one with a different number of frames.

CInstance already has an answer for this. Its GetImageIndex returns imageIndex when there is no skeleton, and otherwise calls SkeletonImageIndex. That method is declared to keep image_index and the skeleton's frame at their place in the animation when the frame count has changed since the last question. The row never asks that question, so a script that only reads image_index never triggers the adjustment.

Take an instance at image_index 5 whose animation had 10 frames when it was last asked, and which now plays one of 20 frames. Under the present lines a read gives 5, which is half way through the old animation but only a quarter of the way through the new one. With the row going through CInstance::GetImageIndex the answer should be 10, assuming that keeping the place means a plain proportion. The arithmetic sits in SkeletonImageIndex, so I would confirm it there before writing the number into a test.

Writing has the mirror problem. SetImageIndex stores Real(v) and clears pendingFrameAdvance, but it does not settle a change of frame count that is still unnoticed. If the count went from 10 to 20 and a script then writes 3, the field holds 3 while the remembered count is still 10. The next caller that asks for the skeleton's frame rescales the new value, probably to 6. The script asked for frame 3 and gets another frame as soon as someone asks.

If I corrected only the getter, this would become worse, since reading image_index right after writing it would itself trigger the rescaling. Reads and writes therefore have to change together. The store has to settle the old frame first and only then put the new one in place. That is what PlaceOnFrame does: when there is a skeleton it calls SkeletonImageIndex for its effect, then assigns imageIndex, then clears pendingFrameAdvance.

I considered resetting lastFrameCount to -1 in the setter instead, because its declaration gives -1 the meaning that nobody has asked since the sprite changed. That would protect the written frame from the earlier change, but it would also forget which animation the frame was written for. If the script then switched animation again before anyone asked, the frame would have no recorded count to be scaled from. Asking first records the count that the new frame belongs to, so a later switch can still keep its place.

image_single needs the same treatment, since it is a second view of the same frame. Its getter returns -1.0 while imageSpeed is not zero and the raw imageIndex otherwise. On a stopped skeleton it would disagree with image_index if only one of the two went through the method. I keep the test on imageSpeed as it is and replace only the frame that it returns, so an animating instance still reads -1, and nothing is asked of the skeleton in that case.

The image_single setter also has a gap that affects more than skeletons. For a value that is not negative it stores the frame and sets imageSpeed to 0, but it leaves pendingFrameAdvance alone. The comment in SetImageIndex describes the consequence: with 0.5 pending and a requested frame of 3, CollisionPose would pose the sprite at 3.5. Writing image_single = 3 has that effect today, although the point of the write is to hold the instance on frame 3. Sharing PlaceOnFrame between the two setters closes the gap without a second copy of the rule.

The negative branch of SetImageSingle stays as it is. It only sets imageSpeed to 1 and names no frame, so there is nothing to place, and a pending advance still belongs to an animation that carries on. The conversion of the argument does not move either: both setters still pass it through Real before any field is written.

Instances without a skeleton see no difference in image_index. CInstance::GetImageIndex returns the stored field for them, and PlaceOnFrame skips the skeleton call, which leaves the same two assignments that SetImageIndex makes now. An instance whose skeleton has not been made yet takes the same route. I test the skeleton pointer and do not call GetSkeleton, because that call can create the skeleton, and a plain read or write of a frame number should not have that side effect. The one difference for other sprites is the pending advance that image_single now drops.

The comments near GetFloat and above kRows should carry the lesson as well. The text above the table warns that a variable whose change affects other state must not use SetFloat, but it says nothing about reads. image_index is the counterexample: its field can be out of date until a CInstance method has looked at it. I add that condition in both places, so the next such variable does not get the plain template by habit.

A test should use a skeleton sprite with two animations of different lengths. It should ask for image_index, switch animation, and check that the row gives the same value as CInstance::GetImageIndex. Then it should switch again, write 3 through the row without reading first, and expect 3 from both image_index and a stopped image_single. A separate case can set pendingFrameAdvance to 0.5 on an ordinary instance, write image_single = 3, and expect imageIndex 3, imageSpeed 0 and pendingFrameAdvance 0. Writing -1 after that should still read back as -1.

@@ -26,6 +26,8 @@
 
 // The field is a template parameter, so each one yields an ordinary function whose address fits in
 // the table. The unnamed int32_t is the array index, which only the alarm functions use.
+// Only for fields that can be read as they are stored. A value that a CInstance method may still
+// have to bring up to date, such as image_index on a skeleton, needs a getter of its own.
 template <float CInstance::*F>
 bool GetFloat(QBObjectBase* self, int32_t, RValue* out) {
     CInstance* inst = Instance_From(self);
@@ -186,13 +188,31 @@
     return true;
 }
 
+// An instance that shows a skeleton takes its frames from the skeleton's animation, and a script
+// can switch to an animation of another length. The CInstance method notices such a switch and
+// moves image_index to the same place in the new animation before it answers. Without a skeleton
+// it gives the field as stored.
+bool GetImageIndex(QBObjectBase* self, int32_t, RValue* out) {
+    CInstance* inst = Instance_From(self);
+    if (!inst) return false;
+    return BuiltinVar_OutNumber(out, inst->GetImageIndex());
+}
+// Puts the instance on the frame a script names; image_index and image_single both write through
+// here.
+void PlaceOnFrame(CInstance* inst, float frame) {
+    // Called for its effect only: a switch of animation that has not been noticed yet is settled
+    // against the old frame. If that waited until after the store, the next question would rescale
+    // the new frame, and the script would not read back what it wrote.
+    if (inst->skeleton) inst->SkeletonImageIndex();
+    inst->imageIndex = frame;
+    // Drops any advance still waiting. With 0.5 pending, placing the instance on frame 3 would
+    // otherwise make CollisionPose pose the sprite at 3.5.
+    inst->pendingFrameAdvance = 0;
+}
 bool SetImageIndex(QBObjectBase* self, int32_t, const RValue* v) {
     CInstance* inst = Instance_From(self);
     if (!inst) return false;
-    inst->imageIndex = Real(v);
-    // Drops any advance still waiting. With 0.5 pending, setting image_index to 3 would otherwise
-    // make CollisionPose pose the sprite at 3.5.
-    inst->pendingFrameAdvance = 0;
+    PlaceOnFrame(inst, Real(v));
     return true;
 }
 // One number stands for two fields: -1 while the image is animating, otherwise the frame it stands
@@ -200,7 +220,9 @@
 bool GetImageSingle(QBObjectBase* self, int32_t, RValue* out) {
     CInstance* inst = Instance_From(self);
     if (!inst) return false;
-    return BuiltinVar_OutNumber(out, inst->imageSpeed != 0 ? -1.0 : inst->imageIndex);
+    if (inst->imageSpeed != 0) return BuiltinVar_OutNumber(out, -1);
+    // Asked in the same way as image_index, so that the two agree on a stopped skeleton as well.
+    return BuiltinVar_OutNumber(out, inst->GetImageIndex());
 }
 // The counterpart of the getter: writing 3 stops the animation on frame 3 and reads back as 3. A
 // negative value starts it again at speed 1 from the present frame and reads back as -1.
@@ -211,7 +233,8 @@
     if (f < 0) {
         inst->imageSpeed = 1;
     } else {
-        inst->imageIndex = f;
+        // Also drops a pending advance, which would carry the stopped image past the frame.
+        PlaceOnFrame(inst, f);
         inst->imageSpeed = 0;
     }
     return true;
@@ -336,7 +359,8 @@
 // Each row holds the name, the getter and the setter. A null setter stands for a variable that can
 // only be read, so a caller must test it before writing. Names are compared exactly, case
 // included. A new variable whose change affects other state needs a setter that does that work,
-// not SetFloat.
+// not SetFloat; one whose field can be out of date until a CInstance method has looked at it needs
+// a getter that calls the method, not GetFloat.
 const InstanceVariableRow kRows[] = {
     {"x", GetFloat<&C::x>, SetX},
     {"y", GetFloat<&C::y>, SetY},
@@ -361,7 +385,7 @@
     {"bbox_top", GetBBox<&InstanceBox::top>, nullptr},
     {"bbox_bottom", GetBBox<&InstanceBox::bottom>, nullptr},
     {"sprite_index", GetSpriteIndex, SetSpriteIndex},
-    {"image_index", GetFloat<&C::imageIndex>, SetImageIndex},
+    {"image_index", GetImageIndex, SetImageIndex},
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
     {"sprite_width", GetSpriteMeasure<0>, nullptr},
